The tests of the live server check say much about the servers it refuses, but little about the ones it accepts. The only accepted Cache-Control value they try is no-cache, although no-store and max-age=0 are equally allowed. The checks against nginx fetch every body, so a sampled check is never seen to pass, and the summary that the check fills in is thrown away. Please cover these: the other accepted values and the nearest refused one, samples smaller than, equal to and larger than the release, and the summary of a passing check. Otherwise a correct server could be refused unnoticed.

The check of a live server has two ways to be wrong: it can pass a bad server, or it can refuse a good one. The cases around `nginx_ile_denetle` are mostly about the first. I want to strengthen the second, because a publisher whose correct server is refused has no fault to mend.

The first gap is the pointer's Cache-Control header. The tool's header documents three acceptable answers: no-cache, no-store and max-age=0. The passing case in the table runs the template as it stands, and the loop then looks for "Cache-Control: no-cache" in the report. The case named "işaretçi önbellekte" covers a refusal with "public, max-age=600". Nothing there tries no-store or max-age=0 as values that pass.

The second gap is the sample. `UrlDenetimSecenekleri` has an `ornek` field, 16 by default, which is the number of bodies fetched when `hepsi` is off. `nginx_ile_denetle` calls the fixture's `denetle_url` with `true`, so it always fetches every body. The call with `false` goes to the test patch server, which sends no Cache-Control at all, and that call sits in an `EXPECT_FALSE`. A sampled check is therefore exercised only where it has to fail, and `ornek` keeps its default because the fixture offers no way to set it.

The third gap is the summary. The fixture's `denetle_url` declares a local `yayin::DenetimOzeti o`, passes it on and drops it. If the check filled in the wrong version or left the counts at zero, these tests would not notice.

All three gaps meet in `nginx_ile_denetle`, so that is where I solve them. It gains a trailing `ornek` parameter whose default of 0 means every body. Existing calls keep their meaning: with 0, `s.hepsi` is true, exactly as the literal `true` gives today. A separate helper for sampled runs would have to repeat the port, the template and the start of nginx, and the two copies would drift apart.

To set options, the function needs more than the fixture's `denetle_url` lets through. I could append a sample size and a summary pointer to that method, but it already takes a bool followed by a string, and calls with four or five positional arguments are hard to read. Instead the fixture gets `url_secenekleri`, which fills in the address and the key, and the nginx function sets the rest itself. The `hepsi` parameter of `denetle_url` then serves nobody, so I drop it. The certificate case loses its literal `false` and still runs with `hepsi` off, since that is the field's default.

The summary is best judged by something independent of the check. The fixture base already has `isaretci()` and `bildirim()`, which read the tree on disk with the launcher's own parsers. After a pass I compare `surum` and `sira` with the pointer, and `dosya` and `bayt` with the number of manifest entries and the sum of their `boyut`. Putting this in the shared function means that every passing nginx case gets it, whatever release it serves, and no literal has to follow a change to the fixture's files.

I compare the two counts only when every body is fetched. In a sampled run they could mean the whole release or only the fetched part, and the declaration of `DenetimOzeti` does not say which. The version and the sequence number have no such ambiguity, so a sampled pass checks those as well. A case that expects faults returns before any of this, because nothing is promised about the summary of a failed check.

For the header values, the replacement of the template's `add_header` line would now be written four times with a different value each time. A small function, `isaretci_onbellegi`, takes the value and returns the change. The existing "public, max-age=600" case uses it too, and it produces the same configuration text and expects the same fault. It still returns what `degistir` returns, so a template that no longer has the line fails with "template changed" instead of quietly testing nothing.

Take max-age as the example. Today only "public, max-age=600" is tried, and it is refused, so a check that rejected every max-age would satisfy the table. With the new cases "max-age=0" must pass, while "max-age=1" must give "windows/son.txt: önbelleğe alınabilir (Cache-Control: max-age=1)". That pair pins the boundary: one second is already cacheable. The expected text follows the form of the fault that the 600-second case already expects.

The loop after the table needs care. It demands "Cache-Control: no-cache" of every passing case, which is right only while the template is the sole one. I keep that demand for the case with no `yapilandir` and leave it out for the two new passing values. I do not pin how the report words those, since nothing establishes whether it quotes the value. The "4/4" line stays required for all passing cases, and both messages now name the case, because more than one can fail there.

The sample gets a test of its own. With `ornek` 2 against this release of four bodies, the report should say "gövde: 2/4 indirilip özetlendi", whereas the present call always fetches everything and yields "4/4". I infer the sampled form from that existing text, whose two numbers are most probably the fetched and the total bodies. Sizes 4 and 5 cover a sample equal to the release and one larger than it, and both must report "4/4".

A sample must also still find faults, or a check that skipped the bodies altogether would pass. Which bodies a small sample picks is not something I want to rely on, so for size 2 I remove the whole dosya folder, and any choice meets "HTTP 404" and "sunucuda yok". For a wrong body I use size 4, where every body is in the sample, so the altered harita.pck has to be fetched and named.

One comment has to change with this. The fixture says that its bodies are all in the sample, which holds for the default of 16 but not for a sample of 2, so it should speak of the default size. The cost is a few more short nginx runs. The new test skips when nginx is missing, as the neighbouring nginx test does, and the tool itself stays as it is.

@@ -17,7 +17,7 @@
 using yayin::Rapor;
 using yayin::UrlDenetimSecenekleri;
 
-// A small release whose bodies are all in the sample.
+// A small release of four bodies, all in a sample of the default size.
 struct SunucuYayini : YayinOrtami {
   explicit SunucuYayini(const fs::path& agac = {}) {
     if (!agac.empty()) yayin = agac;
@@ -32,12 +32,16 @@
     fs::permissions(kok, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
 
-  bool denetle_url(const std::string& taban, Rapor& r, bool hepsi = false,
-                   const std::string& sertifika = "") const {
+  // A check of `taban` with this release's key; everything else at its default.
+  UrlDenetimSecenekleri url_secenekleri(const std::string& taban) const {
     UrlDenetimSecenekleri s;
     s.taban = taban;
     s.anahtar = acik;
-    s.hepsi = hepsi;
+    return s;
+  }
+
+  bool denetle_url(const std::string& taban, Rapor& r, const std::string& sertifika = "") const {
+    UrlDenetimSecenekleri s = url_secenekleri(taban);
     s.test_sertifikasi = sertifika;
     yayin::DenetimOzeti o;
     return yayin::denetle_url(s, o, r);
@@ -47,11 +51,13 @@
 };
 
 // Serves the tree with the guide's nginx template, changed by `yapilandir`
-// when it is set, and checks the server: it passes when `beklenen` is empty,
-// otherwise its faults hold each of `beklenen`.
+// when it is set, and checks the server with every body, or with a sample of
+// `ornek` bodies when that is not 0: it passes when `beklenen` is empty, and
+// its summary is then the release's; otherwise its faults hold each of
+// `beklenen`.
 void nginx_ile_denetle(const char* ad, const SunucuYayini& y,
                        const std::function<bool(std::string&)>& yapilandir,
-                       const std::vector<std::string>& beklenen, Rapor& r) {
+                       const std::vector<std::string>& beklenen, Rapor& r, unsigned ornek = 0) {
   const int port = bos_port();
   ASSERT_NE(port, 0);
   std::string yapilandirma = nginx_sablonu(y.yayin, port);
@@ -61,12 +67,34 @@
   const fs::path calisma = y.kok / "nginx";
   Nginx nginx(calisma, yapilandirma, port);
   ASSERT_TRUE(nginx.basladi) << ad << "\n" << dosya_icerigi(calisma / "error.log");
-  const bool tamam = y.denetle_url("http://127.0.0.1:" + std::to_string(port), r, true);
+  UrlDenetimSecenekleri s = y.url_secenekleri("http://127.0.0.1:" + std::to_string(port));
+  s.hepsi = ornek == 0;
+  if (ornek != 0) s.ornek = ornek;
+  yayin::DenetimOzeti o;
+  const bool tamam = yayin::denetle_url(s, o, r);
   const std::string hatalar = satirlar(r.hatalar);
   EXPECT_EQ(tamam, beklenen.empty()) << ad << "\n" << hatalar;
   for (const std::string& b : beklenen) {
     EXPECT_NE(hatalar.find(b), std::string::npos) << ad << ": '" << b << "' in\n" << hatalar;
   }
+  if (!beklenen.empty()) return;
+  const Isaretci i = y.isaretci();
+  EXPECT_EQ(o.surum, i.surum) << ad;
+  EXPECT_EQ(o.sira, i.sira) << ad;
+  if (!s.hepsi) return;
+  const Bildirim bildirim = y.bildirim();
+  uint64_t bayt = 0;
+  for (const Dosya& d : bildirim.dosyalar) bayt += d.boyut;
+  EXPECT_EQ(o.dosya, bildirim.dosyalar.size()) << ad;
+  EXPECT_EQ(o.bayt, bayt) << ad;
+}
+
+// Changes the template to serve the pointer with the Cache-Control `deger`.
+std::function<bool(std::string&)> isaretci_onbellegi(const std::string& deger) {
+  return [deger](std::string& c) {
+    return degistir(c, "add_header Cache-Control \"no-cache\" always;",
+                    "add_header Cache-Control \"" + deger + "\" always;");
+  };
 }
 
 struct NginxDurumu {
@@ -87,11 +115,14 @@
        [](std::string& c) { return degistir(c, "max_ranges 1;", "max_ranges 0;"); },
        nullptr,
        {"Range: bytes=", "200 ile bütün dosya geldi", "bayt aralıklarını desteklemiyor"}},
+      {"işaretçi no-store ile", isaretci_onbellegi("no-store"), nullptr, {}},
+      {"işaretçi max-age=0 ile", isaretci_onbellegi("max-age=0"), nullptr, {}},
+      {"işaretçi bir saniye önbellekte",
+       isaretci_onbellegi("max-age=1"),
+       nullptr,
+       {"windows/son.txt: önbelleğe alınabilir (Cache-Control: max-age=1)"}},
       {"işaretçi önbellekte",
-       [](std::string& c) {
-         return degistir(c, "add_header Cache-Control \"no-cache\" always;",
-                         "add_header Cache-Control \"public, max-age=600\" always;");
-       },
+       isaretci_onbellegi("public, max-age=600"),
        nullptr,
        {"windows/son.txt: önbelleğe alınabilir (Cache-Control: public, max-age=600)"}},
       {"işaretçide Cache-Control yok",
@@ -156,8 +187,14 @@
     nginx_ile_denetle(c.ad, y, c.yapilandir, c.beklenen, r);
     if (c.beklenen.empty()) {
       const std::string bilgi = satirlar(r.bilgi);
-      EXPECT_NE(bilgi.find("gövde: 4/4 indirilip özetlendi"), std::string::npos) << bilgi;
-      EXPECT_NE(bilgi.find("Cache-Control: no-cache"), std::string::npos) << bilgi;
+      EXPECT_NE(bilgi.find("gövde: 4/4 indirilip özetlendi"), std::string::npos)
+          << c.ad << "\n"
+          << bilgi;
+      if (!c.yapilandir) {  // the template's own header
+        EXPECT_NE(bilgi.find("Cache-Control: no-cache"), std::string::npos)
+            << c.ad << "\n"
+            << bilgi;
+      }
     }
   }
 }
@@ -225,6 +262,45 @@
   }
 }
 
+// Without `hepsi` only a sample of the bodies is fetched: a right server
+// passes on it and the report counts it against the release; faults in the
+// sampled bodies are still named.
+TEST(DenetleUrl, SampledCheckCountsItsBodiesAndNamesTheirFaults) {
+  if (!nginx_var()) GTEST_SKIP() << "nginx is not installed (scripts/paketler.sh installs it)";
+  struct Durum {
+    const char* ad;
+    unsigned ornek;
+    std::function<void(SunucuYayini&)> boz;  // changes the tree
+    std::vector<std::string> beklenen;       // each in the faults; none: it passes
+    const char* bilgide;                     // in the report when it passes
+  } durumlar[] = {
+      {"yayından küçük örnek", 2, nullptr, {}, "gövde: 2/4 indirilip özetlendi"},
+      {"yayın kadar örnek", 4, nullptr, {}, "gövde: 4/4 indirilip özetlendi"},
+      {"yayından büyük örnek", 5, nullptr, {}, "gövde: 4/4 indirilip özetlendi"},
+      // Whichever bodies the sample takes, they are missing.
+      {"hiçbir gövde yüklenmemiş",
+       2,
+       [](SunucuYayini& y) { fs::remove_all(y.yayin / "dosya"); },
+       {"HTTP 404", "sunucuda yok"},
+       ""},
+      {"örnekte yanlış gövde",
+       4,
+       [](SunucuYayini& y) { dosya_yaz(y.govde_yolu(y.harita()), std::string(70000, 'x')); },
+       {"veri/harita.pck", "içeriği özetiyle tutmuyor"},
+       ""},
+  };
+  for (const Durum& c : durumlar) {
+    SunucuYayini y;
+    if (c.boz) c.boz(y);
+    Rapor r;
+    nginx_ile_denetle(c.ad, y, nullptr, c.beklenen, r, c.ornek);
+    if (c.beklenen.empty()) {
+      const std::string bilgi = satirlar(r.bilgi);
+      EXPECT_NE(bilgi.find(c.bilgide), std::string::npos) << c.ad << "\n" << bilgi;
+    }
+  }
+}
+
 // The test patch server sends no Cache-Control at all; every case here also
 // expects that fault, beside its own.
 struct SunucuDurumu {
@@ -268,7 +344,7 @@
     if (*c.ariza) taban += daralt(ariza(c.ariza));
     taban += "/" + klasor + "/";
     Rapor r;
-    EXPECT_FALSE(y.denetle_url(taban, r, false, c.sertifika ? sunucu_sertifikasi().string() : ""))
+    EXPECT_FALSE(y.denetle_url(taban, r, c.sertifika ? sunucu_sertifikasi().string() : ""))
         << c.ad;
     const std::string hatalar = satirlar(r.hatalar);
     for (const std::string& b : c.beklenen) {
